The schedule lookups in GuideChannel are hard to read. The test for whether a program falls in a time window is one long chain of comparisons in findProgram, and most of it is repeated in getPrograms, so the two can drift apart unnoticed. The lookups also walk the list by index with casts between int and size_t, which hides what is being searched for. The window rules should be stated once under clear names, and the searches and the ordering by start should read as what they are. Results for callers must stay exactly the same.

findProgram decides whether a program matches a window with three bracketed comparisons joined by or. The first accepts a start inside the window, the second an end inside it, and the third a program that covers the window from outside. getPrograms then collects the programs after the first match, and its loop repeats the first two comparisons in negated form. Both functions also compute b, e and the end of each program on their own. The rule is therefore written twice, and nothing tells a reader that the two versions belong together.

The loops add noise of their own. findProgram and findProgramIndex count with a size_t and cast it to int for the result, while getPrograms casts the int back to size_t twice, once to fetch the first program and once to start its loop. None of that is about schedules. A reader has to follow the counter before noticing that the first two are plain first-match searches and the third takes a run of neighbouring elements.

The ordering by start is spread out in the same way. startsBefore compares two unique_ptr elements, so addProgram passes the whole new program to lower_bound although only its start matters. findProgramIndex compares the start by hand. What these places share is a key, the program's start, and a single small function that returns this key can serve the equality search, the insertion point and the stable sort.

The file already uses std::erase_if on a vector, so it is built as C++20 and the range algorithms with projections should be available. I let startOf act as the projection for std::ranges::find, lower_bound and stable_sort, with the default less-than comparison. For the windows I introduce a small TimeWindow with 64-bit bounds, a windowOf that builds it from begin and length, and two predicates, startsOrEndsIn and overlaps, where overlaps is defined through startsOrEndsIn.

The tempting shortcut is to reduce the overlap test to the usual two comparisons, start before the window's end and end after the window's begin. That is not equivalent here. Take the window from 100 with length 100 and a program that starts at 100 with duration 0. Today its start lies in the window, so findProgram returns it. The short form asks whether its end, 100, is greater than 100, and would reject it. GuideProgram also defaults to a duration of -1, so odd durations are possible, and I keep the comparisons exactly as they are.

The second temptation is to let getPrograms use overlaps for the later programs too, so that a single predicate is enough. That would also change results. Suppose the list holds programs from 50 to 150 and from 60 to 300, and the window is 100 to 200. The first one matches because it ends inside. The second neither starts nor ends inside, so the present loop breaks there and returns one program. With overlaps it would be included. Whether stopping there is ideal is a separate question; this change should not answer it silently, so the continuation uses startsOrEndsIn.

An ordinary case shows that both forms agree. With programs from 50 to 100, 100 to 150, 150 to 260 and 260 to 300, and the same window of 100 to 200, the present findProgram skips the first, since its end of 100 is not greater than 100, and writes index 1 for the second. getPrograms then adds the third, which starts at 150, and stops at the fourth. In the new form find_if lands on the same element, find_if_not stops at the program starting at 260, and transform copies the same two pointers in the same order.

The output parameter of findProgram needs attention. Now index is written only when there is a match, and a caller's value survives a miss. I keep that by returning nullptr before index is assigned. findProgramIndex likewise still gives -1 when no start is equal. The position is the distance from programs.begin(), which leaves one cast to int in each of the two functions, at the point where the interface demands it. The guide view uses findProgramIndex for its highlighted program, so the meaning of -1 must hold.

The 64-bit arithmetic has to survive the move. A start of 2147483000 with a duration of 3600 ends at 2147486600, which is beyond the range of a 32-bit int. endOf already widens before adding, and windowOf does the same for begin plus length. Since TimeWindow stores both bounds as std::int64_t, the predicates compare wide values throughout, and no caller has to remember to widen them first.

For findProgramIndex I considered a binary search, because the list is meant to be sorted. I stay with a linear find. The programs vector is a public member, so a binary search would make the result depend on every outside user keeping the order, whereas the present loop does not depend on it. addProgram already relies on the order through lower_bound, so changing only how it expresses the key adds no new assumption there.

In addPrograms the sort must remain stable, because programs with equal starts have to keep their order of arrival for the last one to win. std::ranges::stable_sort guarantees that just as the present call does. The comment about null entries needs new wording, however: it says that the comparison dereferences both sides, while in the new form the projection does the dereferencing and the comparison sees two ints. The nulls still have to be dropped beforehand. The transform into out writes through std::back_inserter, so I include the iterator header directly.

Tests should pin down the places where a careless simplification would show. I would check a program ending exactly at the window's begin, one ending a second later, one of zero duration at the begin, and one spanning the whole window. For getPrograms, the list with programs from 50 to 150 and from 60 to 300 should yield only the first. A miss should leave index untouched, and a batch with two programs of the same start should keep the later one. All of these hold today as well, so they can be written before the change.

@@ -13,36 +13,51 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 // The sum is taken in 64 bits because start plus duration can pass the range of int.
 std::int64_t endOf(const GuideProgram& p) { return std::int64_t{p.start} + p.duration; }
+
+// The key the program list is sorted by, as a projection for the range algorithms.
+int startOf(const std::unique_ptr<GuideProgram>& p) { return p->start; }
+
+// Half open: [begin, end). The bounds have 64 bits for the same reason as endOf.
+struct TimeWindow {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+TimeWindow windowOf(int begin, int length) { return {begin, std::int64_t{begin} + length}; }
+
+// For [100, 200) a program from 50 to 100 is no match, one from 50 to 101 is.
+bool startsOrEndsIn(const GuideProgram& p, const TimeWindow& w)
+{
+    const std::int64_t end = endOf(p);
+    return (p.start >= w.begin && p.start < w.end) || (end > w.begin && end <= w.end);
+}
+
+// Also true for a program that spans the whole window with both its ends outside.
+bool overlaps(const GuideProgram& p, const TimeWindow& w)
+{
+    return startsOrEndsIn(p, w) || (p.start <= w.begin && endOf(p) >= w.end);
+}
 } // namespace
 
 GuideProgram* GuideChannel::findProgram(int begin, int length, int& index) const
 {
-    const std::int64_t b = begin;
-    const std::int64_t e = std::int64_t{begin} + length;
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-        const GuideProgram& p = *programs[i];
-        const std::int64_t end = endOf(p);
-        // Windows are half open: for [100, 200) a program from 50 to 100 is no match, one from 50
-        // to 101 is. The third test catches a program that spans the whole window with both its
-        // ends outside.
-        if ((p.start >= b && p.start < e) || (end > b && end <= e) || (p.start <= b && end >= e)) {
-            index = static_cast<int>(i);
-            return programs[i].get();
-        }
-    }
-    return nullptr;
+    const TimeWindow window = windowOf(begin, length);
+    const auto at = std::ranges::find_if(programs, [&](const auto& p) { return overlaps(*p, window); });
+    if (at == programs.end())
+        return nullptr;
+    index = static_cast<int>(at - programs.begin());
+    return at->get();
 }
 
 int GuideChannel::findProgramIndex(int start) const
 {
-    for (std::size_t i = 0; i < programs.size(); ++i)
-        if (programs[i]->start == start)
-            return static_cast<int>(i);
-    return -1;
+    const auto at = std::ranges::find(programs, start, startOf);
+    return at == programs.end() ? -1 : static_cast<int>(at - programs.begin());
 }
 
 void GuideChannel::removeProgram(int start)
@@ -51,13 +66,6 @@
     if (i >= 0)
         programs.erase(programs.begin() + i);
 }
-
-namespace {
-bool startsBefore(const std::unique_ptr<GuideProgram>& a, const std::unique_ptr<GuideProgram>& b)
-{
-    return a->start < b->start;
-}
-} // namespace
 
 bool GuideChannel::addProgram(std::unique_ptr<GuideProgram> program)
 {
@@ -65,7 +73,7 @@
         return false;
     // The first program not starting earlier is the place for a replacement as well as an
     // insertion, so order and unique starts both hold.
-    auto at = std::lower_bound(programs.begin(), programs.end(), program, startsBefore);
+    auto at = std::ranges::lower_bound(programs, program->start, {}, startOf);
     if (at != programs.end() && (*at)->start == program->start)
         *at = std::move(program);
     else
@@ -75,11 +83,11 @@
 
 void GuideChannel::addPrograms(std::vector<std::unique_ptr<GuideProgram>> batch)
 {
-    // Nulls have to go before the sort, whose comparison dereferences both sides.
+    // Nulls have to go before the sort, whose projection dereferences the elements.
     std::erase_if(batch, [](const auto& p) { return !p || p->start < 0; });
     // Stability keeps equal starts in their order of arrival, so the last of them reaches the
     // merge last.
-    std::stable_sort(batch.begin(), batch.end(), startsBefore);
+    std::ranges::stable_sort(batch, {}, startOf);
     std::vector<std::unique_ptr<GuideProgram>> merged;
     merged.reserve(programs.size() + batch.size());
     auto held = programs.begin();
@@ -112,16 +120,11 @@
     int index = 0;
     if (!findProgram(begin, length, index))
         return out;
-    const std::int64_t b = begin;
-    const std::int64_t e = std::int64_t{begin} + length;
-    out.push_back(programs[static_cast<std::size_t>(index)].get());
-    for (std::size_t i = static_cast<std::size_t>(index) + 1; i < programs.size(); ++i) {
-        const GuideProgram& p = *programs[i];
-        const std::int64_t end = endOf(p);
-        if (!((p.start >= b && p.start < e) || (end > b && end <= e)))
-            break;
-        out.push_back(programs[i].get());
-    }
+    const TimeWindow window = windowOf(begin, length);
+    const auto first = programs.begin() + index;
+    const auto last = std::ranges::find_if_not(first + 1, programs.end(),
+                                               [&](const auto& p) { return startsOrEndsIn(*p, window); });
+    std::transform(first, last, std::back_inserter(out), [](const auto& p) { return p.get(); });
     return out;
 }
 
